The tests do not pin how a byte string grows while its block is shared or locked. Nothing checks that an append leaves spare room in a shared block alone, or that a locked string is still locked after an append or assignment outgrows its block. A regression there could corrupt another holder or silently lose a lock, so both behaviours should be covered.

The append checks on `s` cover a string that holds its block alone. Its capacity is 100, the pointer in `before` survives the appends, and the result is "abcdefg". That shows spare room being used, but not the condition attached to it: the block must belong to one string. The lock checks have a similar limit. After `ReleaseBuffer(2)` the string reads "Xy" and still carries `kStringLocked`, yet setting a length never makes the string change blocks. The moment when a lock could get lost is the move to a larger block.

The header of the underlying block states both rules. A shared string that appends moves to a private block of exactly the new length, while a unique or locked one gets room for half its length more, and a grown locked block stays locked. I take my expected values from those rules and from the existing growth check, which gives 5 for "ab" plus "cd".

For the shared case I reuse `s`, because its block has 93 free bytes and is therefore the tempting one to write into. Today no copy of `s` is made at this point. With the new checks, a copy named `sharer` appends 'h', reads "abcdefgh" and has a capacity of 8. An implementation that looked at room before sharing would keep the capacity at 100, and one that applied the half-more rule would give more than 8. I also check that `s` still reads "abcdefg" at the address in `before`. A fresh pair of short strings would be weaker, since a full block forces a move anyway.

For the locked case I use a separate string, `growing`, instead of `locked`. The capacity of `locked` depends on how its private copy was made, whereas "ab" starts from a known size. Locking it and appending "cd" gives "abcd" in a block of capacity 5, and the reference count must still be `kStringLocked`. Appending 'e' then fits exactly, so the address must not change, which pins the in-place path for a locked block as well. Finally, assigning a ten-byte string exceeds the capacity of 5. The bytes must be copied, the source must keep a count of 1, and the lock must survive.

The old pointer is the main trap here. Once a locked string outgrows its block, pointers obtained earlier are no longer valid, so I read `c_str()` again after the first growth and never compare against an address from before it. A freed block's address could be handed out again, so a check that the pointer differs would be unreliable, and the capacity tells the same story safely. I leave failed allocations out, because they are a separate concern from where a successful growth ends up.

@@ -115,6 +115,16 @@
   EXPECT_EQ(s.c_str(), before);  // no new block
   EXPECT_EQ(s.GetCapacityForTesting(), 100);
   EXPECT_EQ(Str(s), "abcdefg");
+
+  // While a second string shares the block, its 93 spare bytes must stay unused: the string that
+  // appends moves to a private block of exactly the new length, and s keeps the old one.
+  ByteString sharer(s);
+  sharer += 'h';
+  EXPECT_EQ(Str(sharer), "abcdefgh");
+  EXPECT_EQ(sharer.GetCapacityForTesting(), 8);
+  EXPECT_FALSE(sharer.SharesBlockWith(s));
+  EXPECT_EQ(Str(s), "abcdefg");
+  EXPECT_EQ(s.c_str(), before);
 
   // Without spare room the new block holds the new length and half the old
   // one more, for the appends that may follow.
@@ -398,6 +408,27 @@
   EXPECT_EQ(Str(locked), "Xy");
   EXPECT_EQ(locked.GetRefCountForTesting(), kStringLocked);
 
+  // Appending and assigning may outgrow a locked block. The string then moves to a larger block
+  // and stays locked, but pointers into the old block must not be used any more.
+  ByteString growing("ab");
+  ASSERT_NE(growing.LockBuffer(), nullptr);
+  growing += "cd";
+  EXPECT_EQ(Str(growing), "abcd");
+  // The new length 4 and half of the old length 2, as for a string that is not locked.
+  EXPECT_EQ(growing.GetCapacityForTesting(), 5);
+  EXPECT_EQ(growing.GetRefCountForTesting(), kStringLocked);
+  const char* roomy = growing.c_str();
+  growing += 'e';  // the fifth byte still fits
+  EXPECT_EQ(growing.c_str(), roomy);
+  EXPECT_EQ(Str(growing), "abcde");
+  EXPECT_EQ(growing.GetRefCountForTesting(), kStringLocked);
+  const ByteString longer("0123456789");
+  growing = longer;  // too long for the block, and still copied instead of shared
+  EXPECT_EQ(Str(growing), "0123456789");
+  EXPECT_FALSE(growing.SharesBlockWith(longer));
+  EXPECT_EQ(longer.GetRefCountForTesting(), 1);
+  EXPECT_EQ(growing.GetRefCountForTesting(), kStringLocked);
+
   ByteString stillLocked(locked);
   // Despite its name, stillLocked is an ordinary copy with a count of its own, so the move may
   // replace its block.
